When a message row is too narrow, the nickname stops dead at the edge of its line, in the middle of a character, although the time beside it gets an ellipsis. The time chip above a row has the same fault: its centred text loses both ends, so neither date nor hour can be trusted. A nickname or chip text that does not fit should end in an ellipsis instead. The name line must still ask for its full width, so it recovers when space returns. A chip whose margins leave it no room should paint nothing.

The nickname is cut against one number only. `shownNickname()` passes `m_nameRoom` to `elidedText()`, and that is the design limit for a name, not the space the line has. As long as the line is at least as wide as the name, the difference does not matter. Once a layout gives the line less, the function still returns the text for the full limit, and painting probably relies on the widget's own rectangle to clip it, which cuts through a glyph.

The code already expects such lines. The comment in `shownTime()` works through a line of 30 px with the time starting at 46, and raises the negative room to 0. So the time handles a narrow line properly, while the nickname in the same line does not.

With those numbers, take a nickname 40 px wide, a gap of 6, a name limit of 100 and a line width of 30. Today `shownNickname()` returns the whole name, because 40 is below 100, and its last 10 px fall outside the line. With the room taken as the smaller of `m_nameRoom` and `width()`, the name is elided to 30 px and ends in an ellipsis. The time has no room in either case.

The obvious one-line fix would be to put `width()` into `shownNickname()` and leave the rest alone. That breaks the size hint, because `timeLeft()` measures `shownNickname()` and `sizeHint()` adds the time's advance to `timeLeft()`. In the example, a name cut to perhaps 22 px would move the start of the time from 46 to 28, and the line would ask for 18 px less than it needs. The hint would then follow the narrow width and could keep the line narrow after the window grows again. The existing comment in `sizeHint()` avoids exactly this trap for the time text.

I therefore separate the two questions. `timeLeft()` measures the nickname cut to `m_nameRoom` alone, as it effectively does now, so it stays independent of the current width. `shownNickname()` answers what is drawn, and only there does `width()` count. Both go through one small file-local function, `nicknameWithin()`, which takes the room as an argument. It is a free function because a new private member would need a declaration in the header, and nothing else needs it.

The two measurements cannot disagree in a way that puts the time in the wrong place. If the line is at least as wide as the name cut to its limit, eliding to the smaller room gives the same text, so the drawn name ends one gap before the time. If the line is narrower, `timeLeft()` lies beyond the right edge and the time's room is 0. That also prevents a stray second ellipsis: if the time started after the shortened name, a few spare pixels could hold a cut time next to a cut name.

The chip has the same weakness in a worse form. `ChatTimelineView::paintEvent()` draws `m_text` with `Qt::AlignCenter` into the box without comparing widths. Text of 40 px in a box 30 px wide overhangs by 5 px on each side, and both overhangs are clipped. For a time label this is misleading, since a missing first or last digit still leaves something that looks like a time. After the change the text is elided to 30 px, so the reader can see that something is missing.

I have to decide whether the chip's 8 px of side padding counts as room for the text. Eliding to the box width minus 16 would keep the padding, but it would shorten text that is readable today. A box of 48 px around 40 px of text now shows everything with 4 px on each side, and I want that to stay. So the text is elided to `box.width()`: the padding shrinks first, and the text is cut only when the box itself is too narrow. The comment in the chip's `sizeHint()` should say so, because it is where the padding is explained.

The box can also come out with a negative size. `marginsRemoved()` subtracts `m_margin` without any limit, so side margins of 10 each in a view 12 px wide leave a width of -8. As far as I know, `drawRoundedRect()` normalises its rectangle, which would paint a small chip over the margin. Returning when `box.isEmpty()` handles this, and it also means that `elidedText()` is given a positive width there.

Some limits come from `elidedText()` itself. When the room cannot hold even the ellipsis, it probably returns an empty string, which is better than a sliver of a glyph. I also believe it returns a text of a single character unchanged, so a one-character name in a tiny line would still be clipped. There is nothing left to shorten in that case, so I accept it.

One effect is noticeable to callers: `shownNickname()` now depends on the widget's width, as `shownTime()` already does. The tests compare short names such as 周航 and 小王 with the returned text, and these should fit even the default width of a child widget before its first layout. Rows without a nickname still get an empty string, because `nicknameWithin()` keeps that check. The comment at the top of the file says that everything derives from the elided nickname, so it has to describe the separation.

A test should resize a `ChatNicknameView` below the advance of its name and check that `shownNickname()` ends in an ellipsis and fits the width, that `shownTime()` is empty, and that `sizeHint()` equals the hint taken before the resize. Widening the view again should bring back the full name. For the chip there is no accessor for the drawn text, so a test would have to render it. The most useful check there is that a view narrower than its side margins leaves its background untouched.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints the small text views of a row and picks the radio's image. The name line
- * derives everything from one chain: the elided nickname gives the place where the time starts,
- * and that gives the room left for the time. Size hints and painting share these measurements, so
- * a change to a gap or padding must keep both in step.
+ * derives its layout from one chain: the nickname cut to its own limit gives the place where the
+ * time starts, and that gives the room left for the time. The start of the time does not depend on
+ * the line's current width, so the size hint does not shrink with a narrowed line; only the drawn
+ * texts are cut to the width. Size hints and painting share these measurements, so a change to a
+ * gap or padding must keep both in step.
  */
 #include "widgets/chat/row/chat_row_parts.h"
 
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace velmora_common {
+
+namespace {
+
+// The nickname cut with an ellipsis to `room` pixels; empty without a nickname.
+QString nicknameWithin(const QFontMetrics& metrics, const std::optional<QString>& nickname, int room)
+{
+    if (!nickname)
+        return {};
+    return metrics.elidedText(*nickname, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ChatNicknameView::ChatNicknameView(
     std::optional<QString> nickname, QString timeText, ChatNoteColors colors, QWidget* parent)
@@ -32,29 +46,33 @@
 
 QString ChatNicknameView::shownNickname() const
 {
-    if (!m_nickname)
-        return {};
-    return fontMetrics().elidedText(*m_nickname, Qt::ElideRight, m_nameRoom);
+    // A line narrower than the name's own limit cuts the name further, so that it ends in an
+    // ellipsis and not in the middle of a character.
+    return nicknameWithin(fontMetrics(), m_nickname, std::min(m_nameRoom, width()));
 }
 
 int ChatNicknameView::timeLeft() const
 {
-    // Without a nickname the gap goes too. A nickname 40 px wide with a gap of 6 starts the time
-    // at 46.
-    return m_nickname ? wholeAdvance(font(), shownNickname()) + m_gap : 0;
+    // Without a nickname the gap goes too.
+    if (!m_nickname)
+        return 0;
+    // A nickname 40 px wide with a gap of 6 starts the time at 46. This measures the name at its
+    // own limit and not shownNickname(), which depends on the current width: sizeHint() would
+    // then ask for less in a narrow line and keep it narrow.
+    return wholeAdvance(font(), nicknameWithin(fontMetrics(), m_nickname, m_nameRoom)) + m_gap;
 }
 
 QString ChatNicknameView::shownTime() const
 {
     // A line narrower than the name leaves negative room, such as 30 - 46 = -16, which is raised
-    // to 0.
+    // to 0: the cut name then has the line to itself.
     return fontMetrics().elidedText(m_timeText, Qt::ElideRight, std::max(0, width() - timeLeft()));
 }
 
 QSize ChatNicknameView::sizeHint() const
 {
-    // Uses the whole time text, since shownTime() depends on the current width and a cut time
-    // would then keep the line narrow.
+    // Uses the whole time text and the name at its own limit, since shownTime() and
+    // shownNickname() depend on the current width and a cut text would then keep the line narrow.
     return QSize(timeLeft() + wholeAdvance(font(), m_timeText), fontMetrics().height());
 }
 
@@ -82,7 +100,8 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // The padding is 8 px at each side and 3 px above and below the text. Text of 40 x 15 with a
-    // bottom margin of 8 asks for 56 x 29, of which the box paints 56 x 21.
+    // bottom margin of 8 asks for 56 x 29, of which the box paints 56 x 21. A view narrower than
+    // its hint gives up the side padding first; only a box narrower than the text cuts the text.
     return QSize(wholeAdvance(font(), m_text) + 16 + m_margin.left() + m_margin.right(),
         metrics.height() + 6 + m_margin.top() + m_margin.bottom());
 }
@@ -92,11 +111,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect box = rect().marginsRemoved(m_margin);
+    // Margins larger than the view leave a box of negative size, which must not be painted over
+    // the margin.
+    if (box.isEmpty())
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colors.chipGround);
     painter.drawRoundedRect(box, 4, 4);
+    // Centred text wider than the box would lose both its ends: 40 px of text in a box of 30
+    // overhangs by 5 at each side.
+    const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, box.width());
     painter.setPen(m_colors.text);
-    painter.drawText(box, Qt::AlignCenter, m_text);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 ChatRadio::ChatRadio(bool checked, bool, QWidget* parent)
